The tests for the captured colour box end a lone box in three ways: "Aceptar", Escape and a close request. When two boxes are open, though, the test accepts both in one go, in whatever order the toolkit lists them. Nothing pins down what happens when a user ends one box while the other is still showing. Please cover both orders with all three ways of ending. The box that was not ended must stay open with its own number, and the call that opened the later box must return only once that box has ended.

A second capture can arrive while the box of the first is still on screen, so two boxes can be open at once and the user decides which one goes first. The tests cover a lone box well, because `endsThrough` runs "Aceptar", Escape and a close request against it. For two boxes they only check that each shows the value it was opened with.

The weak spot is how that two-box test finishes. It collects the texts and then, in the same timer handler, walks through `openBoxes()` and calls `accept()` on every box. No event loop runs between the two calls, so the program never sits in the state where one box has ended and the other has not. The order is also left open, since the comment beside the sort says that the order of top-level widgets is not fixed.

With the values used there, `rgb(18, 52, 86)` for the first box and `White` for the second, the present test ends up with "&H00563412" and "&H00FFFFFF" in `texts` and is satisfied. Suppose that ending the white box also took the first one down, or that ending the first one released the white box's call. Both texts are read before anything is accepted, so the comparison would still succeed and the fault would go unnoticed.

I want a test that ends one box, lets events run, looks at what is left and only then ends the rest. The way of ending and the order are both choices a user has, so they become the two data columns, and three ways times two orders give six rows. Each row name states both, so a failure says directly which combination broke.

The nesting is worth spelling out, because it decides what the test may expect. The earlier call runs the loop in which a timer opens the later box, so the later call sits on top of the earlier one on the stack. If the later box ends first, its call can return while the earlier box keeps waiting. If the earlier box ends first, neither call can return yet, because the nested one is still waiting for its own box.

That gives two observations at the moment between the endings. Take Escape with the earlier box first: the texts still open should be just "&H00FFFFFF", and the later call should still be waiting. Take Escape with the later box first: the text still open should be "&H00563412", and the later call should already have returned. So the expected value of `laterWaited` is simply `earlierFirst`.

The pause has to be a real return to an event loop. I schedule the second step with its own 20 ms timer after the first ending, not directly behind it in the same handler. Checking straight away would always find the later call unreturned, whichever box had ended, because the handler itself runs inside that call. With the timer, the later-first rows can see `laterReturned` become true before the check.

For these rows I need the ways of ending that `endsThrough` currently keeps inline as an if chain over 0, 1 and 2. Copying the chain would leave two places to agree on what those numbers mean, so I move it into a helper, `endBox`, and name the values in an enum. The data column stays an `int`, which the existing `QFETCH(int, way)` already reads, so no enum type has to be known to the test data machinery. The actions themselves are the same click, key press and `close()` as before.

I considered varying only the order and calling `accept()` as the existing two-box test does. That would be shorter, but it bypasses the paths a user takes. The class is documented to treat Escape and a close request as "Aceptar", and with a second box open it matters that each of them ends only the box it was aimed at. The extra rows cost little once the helper exists.

Choosing which box to end must not depend on the widget order either. Each box shows its own number, so `endBoxShowing` compares `shownText` with the wanted text and ends only the match. Reading the open texts is now needed in two tests, so that becomes `openTexts`, which sorts its result because the listing order is not fixed. The existing value test can then drop its own loop and sort, while it still compares against the same two strings.

A blocking call makes failure modes awkward, so I want wrong behaviour to fail and not hang. In the second step the test ends every box still open, not just the one it expects. If the first step missed its target, both boxes are still there, `leftOpen` holds two texts, the comparison fails, and the calls can still return.

The opposite fault needs care as well. If ending one box took both down, the outer call would return and the test function would finish while the last timer was still pending, with references to locals that no longer exist. I therefore give the timers a local `QObject` as their context, declared after those locals. It is destroyed when the function leaves, which cancels any pending timer, and `leftOpen` stays empty so the test reports the fault.

I have to be careful about what I assume of `showCapturedColorBox`. Its header says that it builds a box and waits for it while the rest of the program keeps working, and the existing nested test already relies on a second call from inside the first. I expect each call to run its own event loop, which is probably how it waits, and the new checks need no more than that. I deliberately do not assert modality or which box has focus, since neither is stated.

At the end, the test checks that the later call has returned and that no box is visible, matching the final check in `endsThrough`. The comment at the top of the file lists what goes through `showCapturedColorBox`, so it should mention the order in which the two boxes end. The lone-box rows keep their names and behaviour, and the value test still demands both texts at once, so no present check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests the small box that shows a captured colour as a swatch and as a hexadecimal number.
- * Content and layout are read from boxes that are built but not shown. The ways of ending and the
- * nesting of two boxes go through showCapturedColorBox, which blocks until its box ends, so those
- * tests schedule their actions before calling it.
+ * Content and layout are read from boxes that are built but not shown. The ways of ending, the
+ * nesting of two boxes and the order in which the two end go through showCapturedColorBox, which
+ * blocks until its box ends, so those tests schedule their actions before calling it.
  */
 #include "draw/colorconv.h"
 #include "draw/fontsetup.h"
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The ways a user ends a box; the data tables hold them as int.
+enum EndWay : int {
+    ByAccept, // a click on "Aceptar"
+    ByEscape,
+    ByCloseRequest,
+};
+
 // Finds a child by its number, which is its object name; null if no child of type T has it.
 template <class T> T* control(const QWidget& box, int id) {
     return box.findChild<T*>(QString::number(id));
@@ -46,6 +53,38 @@
             boxes << box;
     }
     return boxes;
+}
+
+// The texts of the visible boxes, sorted because the order of top-level widgets is not fixed.
+QStringList openTexts() {
+    QStringList texts;
+    for (CapturedColorBox* box : openBoxes())
+        texts << shownText(*box);
+    texts.sort();
+    return texts;
+}
+
+// Ends the box as a user would; `way` is an EndWay.
+void endBox(CapturedColorBox& box, int way) {
+    switch (way) {
+    case ByAccept:
+        QTest::mouseClick(control<QPushButton>(box, CapturedAccept), Qt::LeftButton);
+        break;
+    case ByEscape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case ByCloseRequest:
+        box.close();
+        break;
+    }
+}
+
+// Ends the visible box that shows `text` and leaves any other alone.
+void endBoxShowing(const QString& text, int way) {
+    for (CapturedColorBox* box : openBoxes()) {
+        if (shownText(*box) == text)
+            endBox(*box, way);
+    }
 }
 
 } // namespace
@@ -119,10 +158,10 @@
     }
 
     void endsThrough_data() {
-        QTest::addColumn<int>("way"); // 0 "Aceptar", 1 Escape, 2 a close request
-        QTest::newRow("Aceptar") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close request") << 2;
+        QTest::addColumn<int>("way");
+        QTest::newRow("Aceptar") << int(ByAccept);
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("close request") << int(ByCloseRequest);
     }
     void endsThrough() {
         QFETCH(int, way);
@@ -131,17 +170,55 @@
         // the box.
         whenShown<CapturedColorBox>([&seen, way](CapturedColorBox& box) {
             seen = true;
-            if (way == 0)
-                QTest::mouseClick(control<QPushButton>(box, CapturedAccept), Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                box.close();
+            endBox(box, way);
         });
         showCapturedColorBox(White); // returns once the box has ended
         // Shows that the box really appeared; without it, a call that returned at once would pass
         // too.
         QVERIFY(seen);
+        QVERIFY(openBoxes().isEmpty());
+    }
+
+    void endsTwoBoxesOneAtATime_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::newRow("Aceptar, earlier first") << int(ByAccept) << true;
+        QTest::newRow("Aceptar, later first") << int(ByAccept) << false;
+        QTest::newRow("Escape, earlier first") << int(ByEscape) << true;
+        QTest::newRow("Escape, later first") << int(ByEscape) << false;
+        QTest::newRow("close request, earlier first") << int(ByCloseRequest) << true;
+        QTest::newRow("close request, later first") << int(ByCloseRequest) << false;
+    }
+    void endsTwoBoxesOneAtATime() {
+        QFETCH(int, way);
+        QFETCH(bool, earlierFirst);
+        const QString earlier = QStringLiteral("&H00563412");
+        const QString later = QStringLiteral("&H00FFFFFF");
+        QStringList leftOpen;
+        bool laterReturned = false;
+        bool laterWaited = false;
+        // Cancels pending timers if the calls return too soon, since those use the locals above.
+        QObject context;
+        QTimer::singleShot(20, &context, [&] {
+            QTimer::singleShot(20, &context, [&] {
+                endBoxShowing(earlierFirst ? earlier : later, way);
+                // A timer of its own, so that a call whose box has ended can return in between.
+                QTimer::singleShot(20, &context, [&] {
+                    leftOpen = openTexts();
+                    laterWaited = !laterReturned;
+                    // Every box still open, so a wrong one left over fails the test, not hangs it.
+                    for (CapturedColorBox* box : openBoxes())
+                        endBox(*box, way);
+                });
+            });
+            showCapturedColorBox(White);
+            laterReturned = true;
+        });
+        showCapturedColorBox(rgb(18, 52, 86));
+        QCOMPARE(leftOpen, QStringList{earlierFirst ? later : earlier});
+        // Ending the earlier box must not release the call that waits for the later one.
+        QCOMPARE(laterWaited, earlierFirst);
+        QVERIFY(laterReturned);
         QVERIFY(openBoxes().isEmpty());
     }
 
@@ -155,8 +232,7 @@
             QTimer::singleShot(20, [&texts] {
                 // Both texts are collected before a box is accepted, since an accepted box is
                 // hidden and openBoxes would skip it.
-                for (CapturedColorBox* box : openBoxes())
-                    texts << shownText(*box);
+                texts = openTexts();
                 // Both must be ended: the first call can return only after the nested one has.
                 for (CapturedColorBox* box : openBoxes())
                     box->accept();
@@ -164,9 +240,7 @@
             showCapturedColorBox(White);
         });
         showCapturedColorBox(rgb(18, 52, 86));
-        // Sorted because the order of top-level widgets is not fixed; "&H00563412" comes before
-        // "&H00FFFFFF".
-        texts.sort();
+        // In sorted order "&H00563412" comes before "&H00FFFFFF".
         QCOMPARE(texts, QStringList({"&H00563412", "&H00FFFFFF"}));
     }
 };
